The condition for writing the store now, that a change is waiting and no batch is open, is repeated for changes, closing batches, released holds and explicit saves. State the open-batch rule once, so that the cases cannot drift apart, and keep when the file is written unchanged.

Four functions decide for themselves whether a write is due. `changed()` sets `unsaved_` and calls `save()` when `openBatches_` is 0. The `Batch` destructor counts down and tests for 0 together with `unsaved_`. `setWritesHeld()` tests `!held`, `unsaved_` and the count, and `saveUnsaved()` tests `unsaved_` and the count. These are all the same rule, so a later change to how batches delay writes would have to be made correctly in four functions.

`saveUnsaved()` already has exactly the condition I want, so I let the other three call it and ignore its result. The alternative is to move the test into `save()`, but that changes the function that does the writing and what calling it means, while a suitable entry point already exists. In `changed()` the flag must still be set first, because `saveUnsaved()` does nothing without it. `setWritesHeld()` keeps only the test for a release.

The destructor needs care, because `saveUnsaved()` begins with `ensureLoaded()`. If it were called unconditionally, closing a batch that never touched the store could read the file, which does not happen today. I therefore keep the `unsaved_` test there and leave only the count to `saveUnsaved()`. The extra `ensureLoaded()` should do nothing in the other cases: `setWritesHeld()` has just called it, and `changed()` probably only runs after a load.

Take two open batches and one waiting change. Today, closing the inner batch takes `openBatches_` from 2 to 1 and the destructor's test fails; closing the outer one reaches 0 and calls `save()` once. With the new code the inner close calls `saveUnsaved()`, which sees 1 and writes nothing, and the outer close sees 0 and saves once. Releasing a hold while a batch is open also still waits, since the count is 1. Tests should pin down both of these sequences, and that an empty batch on an unloaded store does not load it. The comments that describe the old route to `save()` need to follow.

@@ -1,8 +1,8 @@
 /*
  * Keeps booleans and 32-bit integers in a sorted map in memory and mirrors that map to a JSON
  * file. Reads and changes load the file on first use through ensureLoaded(). A change that alters
- * the map goes through changed(), which marks the store unsaved and calls save() unless a batch is
- * open; save() in turn declines while writes are held or the file is to be left alone. The
+ * the map goes through changed(), which marks it unsaved and calls saveUnsaved(). That runs save()
+ * unless a batch is open, and save() declines while writes are held or the file is left alone. The
  * unsaved_ flag ties this together: it stays set until a write succeeds or reload() drops it, so a
  * closing batch, a released hold or saveUnsaved() can write what was kept back.
  */
@@ -82,12 +82,10 @@
 }
 
 void KeyValueStore::changed() {
-    // Set before save(), which may return without writing; the flag is then the record that the
-    // file is behind.
+    // Set before saveUnsaved(), which does nothing without it. When no write follows, the flag is
+    // the record that the file is behind.
     unsaved_ = true;
-    if (openBatches_ == 0) {
-        save();
-    }
+    saveUnsaved();
 }
 
 KeyValueStore::Batch::Batch() {
@@ -97,9 +95,11 @@
 KeyValueStore::Batch::~Batch() {
     KeyValueStore& store = shared();
     // With two batches open, closing the inner one takes the count from 2 to 1 and writes nothing;
-    // closing the outer one reaches 0 and saves once, if anything changed.
-    if (--store.openBatches_ == 0 && store.unsaved_) {
-        store.save();
+    // closing the outer one reaches 0 and saves once, if anything changed. Without a change,
+    // saveUnsaved() is not called, since it would load a store that nothing has used yet.
+    --store.openBatches_;
+    if (store.unsaved_) {
+        store.saveUnsaved();
     }
 }
 
@@ -122,8 +122,8 @@
     // would undo the hold just set.
     ensureLoaded();
     writesHeld_ = held;
-    if (!held && unsaved_ && openBatches_ == 0) {
-        save();
+    if (!held) {
+        saveUnsaved();
     }
 }
 
@@ -134,6 +134,8 @@
 
 bool KeyValueStore::saveUnsaved() {
     ensureLoaded();
+    // Changes, closing batches and released holds come through here too, so that the rule for an
+    // open batch stands in one place.
     if (unsaved_ && openBatches_ == 0) {
         save();
     }
